The suite for the statistics' filters leaves several promised behaviours untested. Nothing here runs the status-1 rule, the internal-order rule, the station restriction or the expressions that describe an order's shape. The order-type tests never meet a repair order whose number is NULL, and the rate division is never given a row without an amount. A mistake in any of these could shift report figures while this suite stays green. Please cover these cases on real rows in both databases, including the station restriction joined to another filter that binds values. Existing checks stay as they are.

The suite proves a filter by running its condition on inserted rows and comparing the keys that come back, or by stating the rule a second way. That method is sound, but it protects only the filters it is applied to. The filter header also declares statusOneRule, internalOrderRule, stationIs and orderShapeKeys, and none of them is exercised here. Two promises about NULL, one for order types and one for the rate division, are also unchecked. I want to close these gaps with the tools the suite already has.

The two status rules are short, and that makes them easy to spoil unnoticed. Each is meant to read cxlzt and nothing else, whereas the settled-order rule beside them mixes cxlzt with lflbs, nhj and the invoice. A test with a single order per status would not notice if one of the short rules picked up a finance condition. So I vary the other columns against the status: order 2 has status 2 but is settled in finance, has nhj 0 and carries an invoice.

With those rows, statusOneRule has to return "1 4". Order 1 has an lflbs of 1 and order 4 leaves lflbs, nhj and cfph NULL, so both a flagged and an unflagged order must pass. internalOrderRule has to return "3". I put both expectations in one test, because the same four rows serve both and the contrast between the results is the point.

For the station restriction, the plain case is quickly stated: orders 1 and 3 belong to station 01, order 2 to station 02, and no order to station 03. The expected keys are therefore "1 3", "2" and an empty string. The empty result matters, because a restriction that was dropped by accident would return all three orders for any code.

The more interesting property is binding. A SqlFragment carries its values in the order of its question marks, and the station restriction normally stands next to other conditions. I therefore combine it with the settled-order rule for a true flag, once with the station first and once with it last. Only order 1 is both in station 01 and settled in finance, so both arrangements must give "1". If the values were joined in a different order from the texts, the station code would be compared with the flag, and at least one arrangement would probably lose order 1 or fail in the database.

The order-type checks need a row whose cwtdh is really NULL. The header promises that a NULL order number matches neither the positive nor the negative test, and the negative one is where such a row could slip through, for instance if somebody turned NULL into an empty text first. An empty text is not one of the listed types, so NOT IN would then accept the row.

I insert that row with insertRow and leave cwtdh out, since insertRow states that omitted columns are NULL. The field in RepairOrder is a QString, and I would have to check how a null QString is bound before relying on it. The first expectation of the test confirms the premise by asking for the rows where t.cwtdh IS NULL and requiring "3". After that, type 3- must find "1" and its negation must find "2", with order 3 in neither.

I keep this as a test of its own rather than adding a NULL row to the comparison test that follows it. That test compares the filter with an IN or NOT IN on orderType, so a fault inside orderType would reach both sides and the two results would still agree. Fixed lists of keys do not have that blind spot.

orderShapeKeys makes a promise of another kind: orders that agree in every one of its expressions meet the same settled-order, status-1, internal-order and order-type rules. Comparing its SQL text with an expected list would only repeat the implementation, and it would break whenever an expression were written differently. I test the promise instead. I read the expressions for each order, group the orders by the values, and require every rule to treat all the orders of a group alike.

The rows are the combinations of three statuses, two finance flags, two amounts, three invoices, two order types and two dates, which makes 144 orders. The dates are there for a reason: the date is not part of the shape, so the two orders of such a pair must fall together. For example, orders 1 and 2 have the numbers 3-1 and 3-2 and differ otherwise only in their date. Requiring fewer shapes than orders keeps the test from passing merely because every group holds one order.

Grouping needs some care with NULL. QVariant's toString gives an empty text for NULL, which would merge a NULL expression with an empty one and could blame the filters for a difference the test had hidden. I therefore write NULL as a word before joining the values. Each rule must also find at least one order, since an empty result would be trivially the same for every member of a group. The failure message names the rule and the order, because a bare mismatch of two booleans would help nobody.

The rate division has a similar gap. The rows now hold the amounts 113 and 226, and the sums 300 at rate 13 and 339 at rate 0 follow from them. An order without an amount should yield NULL, yet the sum alone cannot show that: if the missing amount were read as 0, the total at rate 13 would still be 300. Adding a third order and looking only at the sum would look like coverage without being any.

So I also ask which rows have a NULL net amount. At rate 13 the answer has to be "3", because orders 1 and 2 give 100 and 200. With a NULL rate it has to be "1 2 3", since no row then has a net amount. The sums stay as they are, because sum() passes over NULL, so the third order can live in the same test and also confirms that a row without an amount leaves the total alone. The expression stands in parentheses so that IS NULL applies to the whole quotient.

Two small things go along with this. The grouping uses std::map, so its header has to be included. The introduction at the top says that the last test reads a sum instead of checking keys, and that stops being accurate once this test does both; it should also mention the comparison by shape. Nothing in the filters themselves needs to change, since each new expectation follows from what their declarations promise, and the suite runs every case on SQLite and PostgreSQL.

@@ -2,8 +2,9 @@
  * Runs the SQL conditions built by the filters on real rows and compares the keys they find. A
  * test inserts rows, hands a condition to keysWhere, which places it in a SELECT under the alias
  * t, and checks the returned string of keys. Some tests expect a fixed list; others state the rule
- * a second way and require both forms to find the same keys. The last test instead reads a
- * computed sum with selectInto.
+ * a second way and require both forms to find the same keys. The test of the order shapes groups
+ * the orders by their shape and requires each rule to treat a group alike. The last test also
+ * reads a computed sum with selectInto.
  */
 #include "model/filters.h"
 
@@ -12,6 +13,7 @@
 #include "support/source_rows.h"
 
 #include <QStringList>
+#include <map>
 
 namespace xl {
 namespace {
@@ -55,6 +57,18 @@
   EXPECT_EQ(keysWhere("dxl013", "nsxh", settledOrderRule(t, false)), "1 2 5");
   // An unset flag finds nothing, not even order 2, which both other flags find.
   EXPECT_EQ(keysWhere("dxl013", "nsxh", settledOrderRule(t, std::nullopt)), "");
+}
+
+TEST_P(Filters, StatusRulesReadTheStatusAlone) {
+  const QString t = QStringLiteral("t");
+  // The finance flag, the amount and the invoice vary against the status, so a rule that read one
+  // of them as well would find other orders.
+  insertOrder(db(), {.nsxh = 1, .cxlzt = "1", .lflbs = 1, .nhj = 100});
+  insertOrder(db(), {.nsxh = 2, .cxlzt = "2", .lflbs = 1, .nhj = 0, .cfph = "F0002"});
+  insertOrder(db(), {.nsxh = 3, .cxlzt = "3", .lflbs = 0, .nhj = 0});
+  insertOrder(db(), {.nsxh = 4, .cxlzt = "1"});  // NULL flag, amount and invoice
+  EXPECT_EQ(keysWhere("dxl013", "nsxh", statusOneRule(t)), "1 4");
+  EXPECT_EQ(keysWhere("dxl013", "nsxh", internalOrderRule(t)), "3");
 }
 
 TEST_P(Filters, EndDateRuleComparesTheCalendarDateOnly) {
@@ -105,6 +119,21 @@
             "P2 P3");
 }
 
+TEST_P(Filters, StationRestrictionBindsItsValueBesideOtherFilters) {
+  insertOrder(db(), {.nsxh = 1, .lflbs = 1, .nhj = 100});
+  insertOrder(db(), {.nsxh = 2, .lflbs = 1, .nhj = 100, .cgsh = "02"});
+  insertOrder(db(), {.nsxh = 3, .lflbs = 0, .nhj = 100});
+  const auto station = [](const char* code) { return stationIs(QStringLiteral("t.cgsh"), QString::fromLatin1(code)); };
+  EXPECT_EQ(keysWhere("dxl013", "nsxh", station("01")), "1 3");
+  EXPECT_EQ(keysWhere("dxl013", "nsxh", station("02")), "2");
+  EXPECT_EQ(keysWhere("dxl013", "nsxh", station("03")), "");
+  // Only order 1 is of station 01 and settled in finance. Both filters bind values, which have to
+  // follow their question marks whichever filter stands first.
+  const SqlFragment settled = settledOrderRule(QStringLiteral("t"), true);
+  EXPECT_EQ(keysWhere("dxl013", "nsxh", station("01") && settled), "1");
+  EXPECT_EQ(keysWhere("dxl013", "nsxh", settled && station("01")), "1");
+}
+
 TEST_P(Filters, OrderTypeIsTheFirstTwoCharacters) {
   const QString t = QStringLiteral("t");
   insertOrder(db(), {.nsxh = 1, .cwtdh = "3-0001"});
@@ -115,6 +144,17 @@
   // 13-01 begins with 13, so type 1- does not match; testing the first character alone would find
   // it.
   EXPECT_EQ(keysWhere("dxl013", "nsxh", orderTypeIn(t, {"1-"})), "");
+}
+
+TEST_P(Filters, NullOrderNumberMatchesNeitherOrderTypeTest) {
+  const QString t = QStringLiteral("t");
+  insertOrder(db(), {.nsxh = 1, .cwtdh = "3-0001"});
+  insertOrder(db(), {.nsxh = 2, .cwtdh = "7-0001"});
+  // insertRow leaves cwtdh out, so the column holds NULL and not an empty text.
+  insertRow(db(), "dxl013", {{"cgsh", "01"}, {"nsxh", 3}, {"cxlzt", "1"}});
+  EXPECT_EQ(keysWhere("dxl013", "nsxh", SqlFragment("t.cwtdh IS NULL")), "3");
+  EXPECT_EQ(keysWhere("dxl013", "nsxh", orderTypeIn(t, {"3-"})), "1");
+  EXPECT_EQ(keysWhere("dxl013", "nsxh", orderTypeNotIn(t, {"3-"})), "2");
 }
 
 TEST_P(Filters, OrderTypeTestsFindWhatTheFirstTwoCharactersFind) {
@@ -129,6 +169,50 @@
   };
   EXPECT_EQ(keysWhere("dxl013", "nsxh", orderTypeIn(t, {"3-", "7-"})), firstTwo("IN", "'3-', '7-'"));
   EXPECT_EQ(keysWhere("dxl013", "nsxh", orderTypeNotIn(t, {"3-", "7-"})), firstTwo("NOT IN", "'3-', '7-'"));
+}
+
+TEST_P(Filters, OrdersOfOneShapeMeetTheSameRules) {
+  const QString t = QStringLiteral("t");
+  const Value invoices[] = {Value(), " ", "F1"};
+  long long key = 0;
+  // Every combination stands twice, on two dates. The date is no part of the shape, so such a pair
+  // always shares one.
+  for (const char* status : {"1", "2", "3"})
+    for (const int lflbs : {1, 0})
+      for (const int nhj : {0, 100})
+        for (const Value& cfph : invoices)
+          for (const char* type : {"3-", "7-"})
+            for (const char* date : {"2003-05-20 10:00:00", "1999-01-15 08:00:00"}) {
+              const QString number = QString::fromLatin1(type) + QString::number(++key);
+              insertOrder(db(), {.nsxh = key, .cwtdh = number, .cxlzt = status, .djsrq = date, .lflbs = lflbs,
+                                 .nhj = nhj, .cfph = cfph});
+            }
+  const SqlFragment sql = SqlFragment("SELECT t.nsxh, ") + joined(orderShapeKeys(t), QStringLiteral(", ")) +
+                          " FROM dxl013 t ORDER BY t.nsxh";
+  const auto rows = db().selectRows(sql.text, sql.params);
+  ASSERT_TRUE(rows) << db().lastError().toStdString();
+  std::map<QString, QStringList> ordersOfShape;
+  for (const auto& row : *rows) {
+    QStringList shape;
+    // NULL is spelled out, because toString would make it the same as an empty text.
+    for (size_t i = 1; i < row.size(); ++i) shape << (row[i].isNull() ? QStringLiteral("NULL") : row[i].toString());
+    ordersOfShape[shape.join(u'|')] << row[0].toString();
+  }
+  EXPECT_LT(ordersOfShape.size(), rows->size());
+  const std::pair<const char*, SqlFragment> rules[] = {{"settled, flag on", settledOrderRule(t, true)},
+                                                       {"settled, flag off", settledOrderRule(t, false)},
+                                                       {"status 1", statusOneRule(t)},
+                                                       {"internal", internalOrderRule(t)},
+                                                       {"type 3-", orderTypeIn(t, {"3-"})},
+                                                       {"not type 3-", orderTypeNotIn(t, {"3-"})}};
+  for (const auto& [rule, condition] : rules) {
+    const std::string keys = keysWhere("dxl013", "nsxh", condition);
+    EXPECT_FALSE(keys.empty()) << rule;
+    const QStringList found = QString::fromStdString(keys).split(u' ');
+    for (const auto& [shape, orders] : ordersOfShape)
+      for (const QString& order : orders)
+        EXPECT_EQ(found.contains(order), found.contains(orders.front())) << rule << ", order " << order.toStdString();
+  }
 }
 
 TEST_P(Filters, SalesSettlementRuleCountsEachSalesOrderOnce) {
@@ -197,6 +281,14 @@
 TEST_P(Filters, RateDivisionIsDecimal) {
   insertOrder(db(), {.nsxh = 1, .nspgf = 113});
   insertOrder(db(), {.nsxh = 2, .nspgf = 226});
+  insertOrder(db(), {.nsxh = 3});  // NULL amount, which the sums below pass over
+  // The sums would be the same if the missing amount counted as 0, so the rows whose net value is
+  // NULL are looked up themselves.
+  const auto withoutNet = [&](const Int& rate) {
+    return keysWhere("dxl013", "nsxh", SqlFragment("(") + rateDivision(QStringLiteral("t.nspgf"), rate) + ") IS NULL");
+  };
+  EXPECT_EQ(withoutNet(13), "3");
+  EXPECT_EQ(withoutNet(Int()), "1 2 3");
   // At rate 13, 113 / 1.13 = 100 and 226 / 1.13 = 200 make exactly 300; a rate of 0 leaves 113 +
   // 226 = 339.
   const std::pair<Int, const char*> cases[] = {{13, "300"}, {0, "339"}, {Int(), ""}};
